The push stream tests check 16-bit streams with a single six-byte round trip. The queue size after several puts, setting the position to the start, and the loss of the oldest data on overflow are checked on stereo float only, so a mistake in bytes per frame or samples per frame for 16-bit data could pass. Please cover these rules on 16-bit decoding streams too, with overflow checked in mono and in stereo. Also check that a 16-bit decoding stream put with the end flag delivers its last data in full and then reports its end.

The queue of a push stream is described in three units at once. Callers put and query bytes, positions move in frames, and the overflow counter counts samples. On a stereo float stream these stand in one fixed relation of 8 bytes, 2 samples and 1 frame. A test that only uses this format cannot tell a correct conversion from one that has 8 or 2 written into it.

The present helper shows the bias plainly. Put takes a vector of float and computes the byte length as samples.size() * 4. A vector of int16_t cannot be passed to it at all, so the 16-bit check calls StreamPutData directly. That check puts six bytes, expects 6 back, reads six bytes and compares them. It proves the sample conversion for a few values, but says little about a queue that holds more than one put.

I make Put a template over the sample type and let it multiply by sizeof(TSample). For float this is still 4, so 1000 stereo float frames are still 8000 bytes and the float calls keep compiling, because the type is deduced from the vector. For int16_t the factor becomes 2, so 1000 mono frames go in as 2000 bytes. An overload beside the float version would also work, but it would repeat the part that ORs the flags into the length.

The 16-bit data needs its own marks. FrameMark is a float divided by 1048576, far finer than a 16-bit step, so quantising it would make neighbouring frames equal. PcmMarks therefore uses whole numbers from 1 to 30000, which fit int16_t and are never zero, so silence cannot pass for data. On a second channel it writes the negative of the mark, so the comparison also notices left and right changing places.

These marks repeat after 30000 frames, which is less than a second at 44100 Hz, so I have to check that a repeat cannot hide an error. In the overflow case second 0 starts at mark 1 and second 1 starts at 44100 % 30000 + 1 = 14101. The eleven seconds put there start on eleven different marks. A reader that begins at the wrong second therefore gets a wrong first sample.

Reading gets a small helper as well. TakePcm asks for a number of frames and returns a vector cut to what really arrived, or an empty one when ChannelGetData fails. Comparing it with PcmMarks then checks the length and the content in one expectation. A short read shows up as a vector of the wrong size instead of leaving zeros at the end.

For order and queue size I go on with the mono stream that the six-byte check has just emptied. Putting 1000 frames should report 2000, and 500 more should report 3000, since the result of a put is the whole queue. A read of 1200 frames crosses the seam between the two puts and leaves 300 frames, which are 600 bytes. If the report used 8 bytes per frame, the first of these expectations would already fail with 8000.

For the position I use a stereo 16-bit stream, where a frame takes 4 bytes. After one second is put, the queue is 176400 bytes, and after 100 frames are read the byte position is 400. Byte 4 is then the second frame, and setting it must fail with ERROR_NOTAVAIL just as a move away from the start does on a float stream. The value matters, because byte 8 would be the third frame here and would not be the smallest possible move.

Setting position 0 must then leave nothing in the queue and bring the byte position back to 0. The data put afterwards starts at frame 5 * kRate, whose mark is 220500 % 30000 + 1 = 10501. If old data survived, the next read would begin with frame 100, whose mark is 101. The two cannot be confused, although both marks lie in the same range.

Overflow is where the units matter most, so I run it for one and for two channels. The limit is 10 s of sound, whatever the format. In mono, eleven one-second puts are 970200 bytes, of which 882000 may stay, and Dropped should be 44100. In stereo, 1764000 bytes stay and Dropped should be 88200. The existing float check expects kRate * 2u, which a counter that always assumed two channels would also satisfy; the mono pass tells them apart.

I also keep the result of the last put in that loop and compare it with the full queue. StreamPutData promises the bytes queued now, so a put that overflows has to report the capped amount and not the sum of everything put. Comparing it with what DATA_AVAILABLE answers right afterwards makes sure that the two ways of asking agree at the limit. The first 100 frames read must then be those of second 1.

The end flag shares its argument with the length, so a decoding stream deserves a case of its own. I put 100 stereo frames, then 50 more with STREAMPROC_END, and expect 400 and 600. The second number also shows that the flag bit does not leak into the byte count. Reads of 120 and 30 frames return all the data, and only the next read gives -1 with ERROR_ENDED, which is the documented answer after the last byte.

I leave two things out of that case on purpose. I do not assert what ChannelIsActive answers on a decoding stream after its end, because the documented contract speaks only of the failing read. I also do not compare samples of a 16-bit stream that is played through an output, since that would fix the scale between int16_t and float as a side effect. Both would need the implementation checked first.

I add the queue, position and overflow checks next to their float counterparts, because each pair states one rule for two formats and reads best together. The end gets a separate test, since no float twin stands beside it. Everything the float checks expect stays as it is. The new expectations rest on the documented contract of StreamPutData, ChannelGetData and TPushChannel, so a failure would probably point to a real unit mistake in the stream itself.

@@ -1,5 +1,7 @@
 // Push streams: data out in the order put, the queue DATA_AVAILABLE reports, overflow dropping
-// the oldest, and stalls of a played push stream that runs dry and is refilled.
+// the oldest, the end after the last data, and stalls of a played push stream that runs dry and
+// is refilled. The rules of the queue are checked on float and on 16-bit streams, as bytes,
+// samples and frames relate differently in each.
 #include "graph_test_support.h"
 #include "sound/graph/push_stream.h"
 #include "sound/internal/handle_table.h"
@@ -25,10 +27,33 @@
     return samples;
 }
 
+// Marks for 16-bit streams: the mark on the first channel and its negative on a second one, so
+// that samples changing places show too. They are never 0 and repeat after 30000 frames; the
+// first eleven seconds at kRate all start on different ones.
+std::vector<int16_t> PcmMarks(int64_t first, int64_t frames, uint32_t channels) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * channels);
+    for (int64_t f = 0; f < frames; ++f) {
+        const int mark = static_cast<int>((first + f) % 30000 + 1);
+        for (uint32_t c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(c == 0 ? mark : -mark));
+    }
+    return samples;
+}
+
 // Byte length and flags share one argument, so the length must stay clear of the flag bits. 1000
-// stereo float frames are 2000 samples, or 8000 bytes.
-int32_t Put(HSTREAM stream, const std::vector<float>& samples, uint32_t flags = 0) {
-    return StreamPutData(stream, samples.data(), static_cast<uint32_t>(samples.size() * 4) | flags);
+// stereo float frames are 2000 samples, or 8000 bytes; in 16 bits they are 4000 bytes.
+template <class TSample>
+int32_t Put(HSTREAM stream, const std::vector<TSample>& samples, uint32_t flags = 0) {
+    return StreamPutData(stream, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(TSample)) | flags);
+}
+
+// Reads up to frames frames of a 16-bit stream. The result is as long as what came, so a short
+// read fails a comparison by its size; a failed read gives an empty one.
+std::vector<int16_t> TakePcm(HSTREAM stream, size_t frames, uint32_t channels) {
+    std::vector<int16_t> got(frames * channels);
+    const int32_t bytes = ChannelGetData(stream, got.data(), static_cast<uint32_t>(got.size() * sizeof(int16_t)));
+    got.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(int16_t) : 0);
+    return got;
 }
 
 TEST(PushStreamTest, DataComesOutInTheOrderPutAndTheQueueIsReported) {
@@ -56,6 +81,13 @@
     int16_t back[3] = {};
     ASSERT_EQ(ChannelGetData(pcm, back, sizeof back), 6);
     EXPECT_EQ(std::memcmp(samples, back, sizeof back), 0);
+    // The queue is reported in the stream's own bytes, 2 for a mono 16-bit frame: 2000, then
+    // 2000 + 1000 = 3000.
+    EXPECT_EQ(Put(pcm, PcmMarks(0, 1000, 1)), 2000);
+    EXPECT_EQ(Put(pcm, PcmMarks(1000, 500, 1)), 3000);
+    EXPECT_EQ(ChannelGetData(pcm, nullptr, DATA_AVAILABLE), 3000);
+    EXPECT_EQ(TakePcm(pcm, 1200, 1), PcmMarks(0, 1200, 1));
+    EXPECT_EQ(ChannelGetData(pcm, nullptr, DATA_AVAILABLE), 300 * 2);
     StreamFree(pcm);
     StreamFree(stream);
 }
@@ -77,6 +109,21 @@
     Put(stream, Marks(5 * kRate, 100));
     ASSERT_EQ(ChannelGetData(stream, got.data(), 100 * 8), 100 * 8);
     EXPECT_EQ(got, Marks(5 * kRate, 100)) << "the data put after the set, nothing older";
+
+    // A stereo 16-bit frame takes 4 bytes, so here the smallest move from the start is to byte 4.
+    const HSTREAM pcm = StreamCreate(kRate, 2, STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    ASSERT_NE(pcm, 0u) << ErrorGetCode();
+    EXPECT_EQ(Put(pcm, PcmMarks(0, kRate, 2)), kRate * 4);
+    EXPECT_EQ(TakePcm(pcm, 100, 2), PcmMarks(0, 100, 2));
+    EXPECT_EQ(ChannelGetPosition(pcm, POS_BYTE), 400u);
+    EXPECT_FALSE(ChannelSetPosition(pcm, 4, POS_BYTE)) << "only the start can be set";
+    EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
+    ASSERT_TRUE(ChannelSetPosition(pcm, 0, POS_BYTE));
+    EXPECT_EQ(ChannelGetData(pcm, nullptr, DATA_AVAILABLE), 0);
+    EXPECT_EQ(ChannelGetPosition(pcm, POS_BYTE), 0u);
+    EXPECT_EQ(Put(pcm, PcmMarks(5 * kRate, 100, 2)), 400);
+    EXPECT_EQ(TakePcm(pcm, 100, 2), PcmMarks(5 * kRate, 100, 2)) << "nothing older in 16 bits either";
+    StreamFree(pcm);
     StreamFree(stream);
 }
 
@@ -95,7 +142,40 @@
     std::vector<float> got(100 * 2);
     ASSERT_EQ(ChannelGetData(stream, got.data(), 800), 800);
     EXPECT_EQ(got, Marks(kRate, 100)) << "the first second went";
-    StreamFree(stream);
+
+    // The limit is a time, so 16-bit streams keep 10 s as well, in fewer bytes. Mono is the case
+    // where a second is kRate samples, so a count that assumed two channels would show.
+    for (const uint32_t chans : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << chans << " channel(s), 16 bits");
+        const HSTREAM pcm = StreamCreate(kRate, chans, STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+        ASSERT_NE(pcm, 0u) << ErrorGetCode();
+        int32_t queued = 0;
+        for (int second = 0; second < 11; ++second) queued = Put(pcm, PcmMarks(second * kRate, kRate, chans));
+        EXPECT_EQ(queued, 10 * kRate * chans * 2) << "an overflowing put reports what is kept";
+        EXPECT_EQ(ChannelGetData(pcm, nullptr, DATA_AVAILABLE), queued);
+        auto* pcmPush = dynamic_cast<internal::TPushChannel*>(internal::FindHandle(pcm).get());
+        ASSERT_NE(pcmPush, nullptr);
+        EXPECT_EQ(pcmPush->Dropped(), kRate * chans);
+        EXPECT_EQ(TakePcm(pcm, 100, chans), PcmMarks(kRate, 100, chans)) << "the first second went";
+        StreamFree(pcm);
+    }
+    StreamFree(stream);
+}
+
+// A decoding reader gets the last data in full and learns of the end from the read after it.
+TEST(PushStreamTest, TheEndFlagEndsA16BitDecodingStreamAfterItsLastData) {
+    const HSTREAM pcm = StreamCreate(kRate, 2, STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    ASSERT_NE(pcm, 0u) << ErrorGetCode();
+    EXPECT_EQ(Put(pcm, PcmMarks(0, 100, 2)), 400);
+    // 50 more frames of 4 bytes make 600.
+    EXPECT_EQ(Put(pcm, PcmMarks(100, 50, 2), STREAMPROC_END), 600) << "the flag is no part of the length";
+    EXPECT_EQ(TakePcm(pcm, 120, 2), PcmMarks(0, 120, 2));
+    EXPECT_EQ(ChannelGetData(pcm, nullptr, DATA_AVAILABLE), 30 * 4);
+    EXPECT_EQ(TakePcm(pcm, 30, 2), PcmMarks(120, 30, 2)) << "the end cuts nothing off";
+    int16_t rest[2] = {};
+    EXPECT_EQ(ChannelGetData(pcm, rest, sizeof rest), -1);
+    EXPECT_EQ(ErrorGetCode(), ERROR_ENDED);
+    StreamFree(pcm);
 }
 
 // On an output with a latency, the stall, the resume and the end are told when heard: one
